The redraw rate list on the run page fills its step counts into a label from the text table, and that label may be patched. Only a bare `%d` is recognised today. A label such as `Per %3d steps`, written so that 10 and 100 line up, shows the directive literally in both entries, and the user cannot tell them apart. Let the label ask for a field width of up to 20 characters, optionally left-aligned (`%-3d`) or zero-padded (`%03d`). The first such directive or plain `%d` is filled. Other text stays literal, and labels whose only directive is `%d` read as before.

`RedrawRateEntries` builds the list of redraw rates. The first entry is `everyStepText`, and the loop then adds one entry for 10 and one for 100, each made from `everyNText`. The number goes in through `entry.find("%d")` followed by a two-character `replace`. So the only directive the function understands is the exact pair `%d`, and every other text passes through untouched.

That is a gap because the comment in the loop itself says that the text comes from the text table and may be patched. Somebody who patches a label with a number in it will naturally try printf forms with a width, since `%d` already looks like printf. With `Per %3d steps`, `find("%d")` returns `npos`, because a `3` stands between the percent sign and the `d`. The replacement is skipped, and both entries read `Per %3d steps`. The run page passes its `LabelEveryNSteps` text straight in, so the user would get two identical choices that stand for different redraw intervals.

With the new lines the same text gives `Per  10 steps`, with two spaces before the 10, and `Per 100 steps`. `Per %-3d steps` gives `Per 10  steps` with the padding after the number, and `Per %03d steps` gives `Per 010 steps`. The ordinary text `Per %d steps` still gives `Per 10 steps` and `Per 100 steps`, because a directive without a width has `Width` 0 and `Format("%*d", 0, 10)` adds no padding.

The shortest solution would be to hand `everyNText` to `Format` with the number as its argument. The present comment rules that out for good reason: a patched text could hold `%s` or a second directive, and `Format` would then read arguments that do not exist. I want to keep the property that the text never acts as a format string. So I read the directive by hand into a small struct and let `Format` see only three fixed literals, `%-*d`, `%0*d` and `%*d`, which take the width as an argument. The compiler can still check those literals against their arguments.

The reader has to be narrow, because a label may contain a percent sign in ordinary prose. printf also allows a space flag, but accepting it would turn `100% done` into a match on `% d`. I leave the space flag out for that reason, and I leave out `%i` because `5%in` would match in the same way. The `-` and `0` flags have a similar risk, as `%-done` shows, so I accept them only when a width other than zero follows. Without a width they would have no visible effect anyway.

The width also needs a limit. The text is data, and `%999999999d` should not produce a list entry of that many characters, nor should the digit loop overflow an `int`. I check against `kMaxNumberWidth`, which is 20, after each digit, so `Width` never grows beyond a three-digit value before the function gives up. A directive that asks for more than 20 is not clamped but left as literal text. That makes the mistake visible in the list, which is how an unsupported form already appears today.

Reading past the end is the other thing to get right. `text` is a `const std::string&`, so indexing at `size()` is valid and yields the terminating NUL. The reader starts one past a percent sign that exists, and it advances only after it has matched a flag or a digit, so it can never go beyond that NUL. A text ending in `%` or `%3` therefore ends on the comparison with `d` and counts as no directive.

`FindNumberDirective` tries each percent sign from left to right and returns the first one that starts a valid directive. This keeps the results for texts that work now. In `%s %d`, the first percent sign is followed by `s` and is skipped, and the `%d` after it is filled. In `%%d`, the first percent sign fails and the second one matches, so the entry is `%10` for the first rate, exactly as the present `find` gives. I deliberately do not give `%%` its printf meaning, because that would alter labels that nobody asked to change.

One kind of text does change its result although it already works partly. For `%3d of %d`, the present code fills the second directive and shows `%3d of 10`. The new code fills the first one and shows ` 10 of %d`, with a leading space. The rule is still that one directive is filled and the rest stays literal, but more forms now count as the first. I think that is the only consistent reading once widths are accepted.

The directive is a property of the text and not of the rate, so I look it up once before the loop and apply it to a fresh copy of `everyNText` for each number. The position stays right for both entries because each copy is still unmodified when it is replaced. The calculation of `n` stays as it is, and so does the order of the entries. The signature does not change either, so the run page needs no adjustment. The comment in the loop speaks of the first `%d` only, so it has to be reworded, and the overview at the top of the file should mention the padding.

For digits I use `IsDigit` from `config/TextChars.h`, which the file already includes. It takes a plain `char` and ignores the locale, so it needs none of the casts that `std::isdigit` would. The struct uses `std::size_t`, so I include `<cstddef>` explicitly. Everything else lives in the unnamed namespace, since no other file has a use for it yet.

A test should pin the padded results for `%3d`, `%-3d` and `%03d` with both 10 and 100, next to the existing case with `Per %d steps`. It should also fix the texts that must stay literal: `100% done`, `%-done`, `%21d` and a trailing `%`. A last pair, `%s %d` and `%3d of %d`, would show that unsupported directives are skipped and that only the first supported one is filled.

@@ -1,8 +1,9 @@
 /*
  * Turns run settings into the values and list texts the settings and run pages show, and back
  * again. Field text scans as an int within a NumberRange, and list indices map to wait times,
- * redraw intervals and steps per second. A run state maps to button states. No function keeps
- * state, so each can be called in any order.
+ * redraw intervals and steps per second. The number in a list text is filled in here, padded as
+ * the directive in the text asks. A run state maps to button states. No function keeps state, so
+ * each can be called in any order.
  */
 #include "shell/RunSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/ConfigValueRules.h"
@@ -23,6 +25,54 @@
 
 // The stop time field holds five digits [s].
 constexpr int kMaxStopTime = 99999;
+
+// The widest number a directive in a list text may ask for [characters].
+constexpr int kMaxNumberWidth = 20;
+
+// The place of a number in a list text: "%d", or with a width "%3d", "%-3d" or "%03d".
+struct NumberDirective {
+  std::size_t At = 0;      // position of the '%'
+  std::size_t Length = 0;  // characters from the '%' up to and including the 'd'
+  int Width = 0;           // the number is padded to this many characters, 0 = no padding
+  bool LeftAligned = false;
+  bool ZeroPadded = false;
+};
+
+// Reads the directive that starts with the '%' at `at`; none when it is anything else. A flag
+// counts only with a width after it, and a space is no flag, so that "%-done" and "100% done"
+// stay plain text. Indexing a const string at its size gives '\0', which ends the reading.
+std::optional<NumberDirective> ReadNumberDirective(const std::string& text, std::size_t at) {
+  NumberDirective directive;
+  directive.At = at;
+  std::size_t next = at + 1;
+  directive.LeftAligned = text[next] == '-';
+  directive.ZeroPadded = text[next] == '0';
+  const bool flagged = directive.LeftAligned || directive.ZeroPadded;
+  if (flagged) ++next;
+  for (; IsDigit(text[next]); ++next) {
+    directive.Width = directive.Width * 10 + (text[next] - '0');
+    if (directive.Width > kMaxNumberWidth) return std::nullopt;
+  }
+  if (flagged && directive.Width == 0) return std::nullopt;
+  if (text[next] != 'd') return std::nullopt;
+  directive.Length = next + 1 - at;
+  return directive;
+}
+
+// The first number directive of a list text; none when it has none.
+std::optional<NumberDirective> FindNumberDirective(const std::string& text) {
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (const auto directive = ReadNumberDirective(text, at)) return directive;
+  }
+  return std::nullopt;
+}
+
+// The number as the directive asks for it. Only the fixed formats here reach Format.
+std::string NumberText(const NumberDirective& directive, int number) {
+  if (directive.LeftAligned) return Format("%-*d", directive.Width, number);
+  if (directive.ZeroPadded) return Format("%0*d", directive.Width, number);
+  return Format("%*d", directive.Width, number);
+}
 
 }  // namespace
 
@@ -69,13 +119,13 @@
 std::vector<std::string> RedrawRateEntries(const std::string& everyStepText,
                                            const std::string& everyNText) {
   std::vector<std::string> entries = {everyStepText};
+  // The text comes from the text table and may be patched, so only its first number directive is
+  // filled; the rest stays as it is, and the text itself is never used as a format.
+  const auto directive = FindNumberDirective(everyNText);
   for (int k = 1; k <= 2; ++k) {
     const int n = Truncate(std::pow(10.0, k) + 0.1);
-    // The text comes from the text table and may be patched, so only its first "%d" is filled
-    // and no other directive is ever read.
     std::string entry = everyNText;
-    if (const auto at = entry.find("%d"); at != std::string::npos)
-      entry.replace(at, 2, std::to_string(n));
+    if (directive) entry.replace(directive->At, directive->Length, NumberText(*directive, n));
     entries.push_back(entry);
   }
   return entries;
